On the picture setup screen, the circle and the three texts are placed once, from the size the screen has at load. When the window changes size, only the buttons follow. The circle ends up off centre, the texts keep their old width, and in a low window the insert button covers the lower text.

The circle and the texts should follow the window as the buttons do. Where height is short, the circle should shrink, down to a sensible smallest size, to keep the texts clear of the button. Where there is room, today's positions and sizes must stay.

The screen has two kinds of placement today. The buttons go through layoutButtons, which the comment at the top of the file says runs at load, on a resize and after a pick. The circle and the three labels get their geometry in viewDidLoad and nowhere else: the circle from width() at that moment, the labels inside makeInfoLabel from parent->width(). The comments on both places say as much, so the cause is plain.

At a load width of 360, the circle's left edge is (360 - 160) / 2, which is 100, and each label is 300 wide. If the window then grows to 480, the buttons become 420 wide, but the circle still starts at 100 and the labels still end at 330. The centred circle would start at 160. The upper half of the screen therefore hangs to the left of the buttons below it.

The height has a similar problem. The title starts at 220, and the lower info text runs from 308 to 352, whatever the height is. The insert button sits 78 above the bottom until a picture is picked, because its own height is 48 and 30 stay free below it. In a height of 400 it starts at 322, so it covers the last 30 rows of the lower text. Any height under 430 gives some overlap.

The simplest cure for the width is to move the setGeometry calls out of viewDidLoad into the function that already runs at all three moments. layoutButtons is the right one, even though its name now says less than it does. A separate member function would read better, but the class declaration lives in the header, and this change stays out of it. Free helpers in the anonymous namespace can carry the arithmetic, and layoutButtons can hand them the widgets.

For the height, something has to give way when the window is low. The texts need their rows to stay readable, and the buttons are the way on, so the circle is the one part that can shrink without losing its meaning. A scroll area would also solve it, but it would change how the whole screen is built, which is far too much for this need.

The room for the circle is measured from the insert button's top, because that position already accounts for m_btnBottom. From it I take buttonGap, the circle's top of 40 and, while the texts are on screen, the gap of 20 and the 132 rows of the text block. The result is bounded between 60 and 160. In a height of 600 the button starts at 522, the room is 318, and the circle keeps 160. The title then lands at 220, the upper info at 260 and the lower info at 308, exactly as now.

In a height of 400 the same sum gives 322 - 12 - 40 - 20 - 132, which is 118. The circle ends at 158, the title starts at 178, and the lower text runs from 266 to 310. The button still starts at 322, so 12 rows stay free between them. Shrinking begins below a height of 442 rather than 430, because I want that gap kept and not merely the absence of an overlap.

After a pick, setupView hides the texts, so their room no longer has to be reserved. I need to know which state applies, and m_btnBottom already tells it: it equals bottomWithContinue once a picture is there, and setupView sets it before it calls layoutButtons. Asking the labels whether they are hidden would be wrong at that point, since they are hidden only after the layout call. In a height of 400 the insert button then moves to 262, the room is 210, and the circle grows from 118 back to 160. That growth is welcome, because the picture is what the customer wants to see at that moment.

The lower bound needs an honest word. In a height of 300 the insert button starts at 222 before a pick, the room comes to 18, and the circle stops at 60. The texts then end at 252 and still run under the button by 30 rows. Today the overlap at that height is 130 rows, so this is still better, and a circle much smaller than 60 would hardly show a face. The texts stay clear down to a height of 330. The bound also keeps the side from turning negative when a resize passes through a very small size.

The order of calls matters in two places. Within layoutButtons, the insert button must have its new geometry before its y() is read, so the circle and texts come after both buttons. In viewDidLoad, layoutButtons is already the last step, after the circle, the labels and both buttons exist, so no pointer it touches is null there. The comment beside that call names only the buttons as its reason and should now name the circle and the texts too.

I keep the three text positions as offsets inside one block, each with its height, and derive the block's height from the last of them. That way the number used to compute the room cannot drift from the numbers used to place the labels. makeInfoLabel then only makes and styles a label, and its comment about the parent's width goes away with the geometry. The pictures need no work: CircularImageView fills whatever size it has, and the picked picture is fitted to pictureSide independently of the view.

A test should load the screen at 360 by 600 and pin the present geometry of the circle and the labels, so that the usual size is proven unchanged. It should then resize to a width of 480 and expect the circle at 160 and labels 420 wide. In a height of 400 it should expect a side of 118 and the lower text ending above the insert button, and after a pick at that height a side of 160. A height of 300 should give a side of 60.

@@ -2,8 +2,9 @@
  * Lets the customer pick a picture and shows it in a circle. viewDidLoad builds the screen with
  * just the insert button in reach; a picked picture arrives in
  * imagePickerControllerDidFinishPickingMedia, which shows it and calls setupView to bring in the
- * continue button. Both button positions hang on m_btnBottom, which layoutButtons reads at load,
- * on a resize and after a pick.
+ * continue button. layoutButtons places everything at load, on a resize and after a pick: first
+ * both buttons, whose positions hang on m_btnBottom, then the circle and the texts in the room
+ * above them.
  */
 #include "app/profile/SetupLoginImageViewController.h"
 
@@ -27,23 +28,53 @@
 namespace {
 
 constexpr int setupLoginImageFormLeft = 30;
+constexpr int imageTop = 40;
+// The circle's side where there is room for it. In a low window it shrinks, but no further than
+// the smallest side.
 constexpr int imageSide = 160;
+constexpr int smallestImageSide = 60;
+constexpr int imageTextsGap = 20;
 constexpr int setupLoginImageButtonHeight = 48;
 constexpr int buttonGap = 12;
 // Room for the continue button under the insert button: its height 48, the gap 12 and the 30 that
 // stay free below make 90.
 constexpr int bottomWithContinue = 90;
 
-// Takes the parent's width at the time of the call: a parent 360 wide gives a label 300 wide with
-// 30 free on both sides.
-QLabel *makeInfoLabel(QWidget *parent, int pixelSize, const QString &key, int top, int height)
+// Where a text lies in the block of the three texts under the circle: its top counts from the
+// top of the block.
+struct TextPlace
+{
+    int top;
+    int height;
+};
+constexpr TextPlace namePlace{0, 32};
+constexpr TextPlace infoTopPlace{40, 44};
+constexpr TextPlace infoBottomPlace{88, 44};
+constexpr int textsHeight = infoBottomPlace.top + infoBottomPlace.height;
+
+// Only makes the label; layoutButtons places it.
+QLabel *makeInfoLabel(QWidget *parent, int pixelSize, const QString &key)
 {
     QLabel *label = View::plainLabel(parent, pixelSize, BrandPalette::lightBackground());
     label->setText(NVLocalized(key));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    label->setGeometry(setupLoginImageFormLeft, top, parent->width() - 2 * setupLoginImageFormLeft, height);
     return label;
+}
+
+void placeText(QLabel *label, const TextPlace &place, int textsTop, int formWidth)
+{
+    label->setGeometry(setupLoginImageFormLeft, textsTop + place.top, formWidth, place.height);
+}
+
+// The circle's side that leaves the gap free above the insert button, which starts at insertTop,
+// and room for the texts while they show. With the texts, an insertTop of 322 gives 118.
+int imageSideAbove(int insertTop, bool withTexts)
+{
+    int room = insertTop - buttonGap - imageTop;
+    if (withTexts)
+        room -= imageTextsGap + textsHeight;
+    return qBound(smallestImageSide, room, imageSide);
 }
 
 } // namespace
@@ -63,13 +94,10 @@
 
     m_imageView = new CircularImageView(this);
     m_imageView->setImage(imageNamed(QStringLiteral("icon_avatar_empty")));
-    // Centred by the width at load: 360 wide puts the left edge at 100. The circle ends at 200, so
-    // the title can start at 220.
-    m_imageView->setGeometry((width() - imageSide) / 2, 40, imageSide, imageSide);
 
-    m_nameLabel = makeInfoLabel(this, 22, QStringLiteral("SETUP_IMAGE_TITLE"), 220, 32);
-    m_infoTopLabel = makeInfoLabel(this, 16, QStringLiteral("SETUP_IMAGE_INFO_TOP"), 260, 44);
-    m_infoBottomLabel = makeInfoLabel(this, 14, QStringLiteral("SETUP_IMAGE_INFO_BOTTOM"), 308, 44);
+    m_nameLabel = makeInfoLabel(this, 22, QStringLiteral("SETUP_IMAGE_TITLE"));
+    m_infoTopLabel = makeInfoLabel(this, 16, QStringLiteral("SETUP_IMAGE_INFO_TOP"));
+    m_infoBottomLabel = makeInfoLabel(this, 14, QStringLiteral("SETUP_IMAGE_INFO_BOTTOM"));
 
     m_insertImageBtn = LoginStyle::makeOutlinedButton(NVLocalized("SETUP_IMAGE_INSERT"), this);
     m_insertImageBtn->setIcon(iconNamed(QStringLiteral("icon_camera")));
@@ -78,7 +106,7 @@
     m_continueBtn = LoginStyle::makeOutlinedButton(NVLocalized("CONTINUE"), this);
     m_continueBtn->hide();
     connect(m_continueBtn, &QPushButton::clicked, this, [this] { continueBtnPressed(); });
-    // Needs both buttons, so it comes after the second one is made.
+    // Needs the circle, the texts and both buttons, so it comes after the last of them is made.
     layoutButtons();
 }
 
@@ -100,6 +128,17 @@
     // the last row inside, one less than top plus height, hence the + 1.
     m_continueBtn->setGeometry(setupLoginImageFormLeft, m_insertImageBtn->geometry().bottom() + 1 + buttonGap,
                                formWidth, setupLoginImageButtonHeight);
+
+    // The texts show until a picture is picked, which is when m_btnBottom makes room for continue.
+    const bool withTexts = m_btnBottom != bottomWithContinue;
+    const int side = imageSideAbove(m_insertImageBtn->y(), withTexts);
+    // Centred: 360 wide puts the left edge of a full circle at 100. It ends at 200, and the title
+    // starts at 220.
+    m_imageView->setGeometry((width() - side) / 2, imageTop, side, side);
+    const int textsTop = imageTop + side + imageTextsGap;
+    placeText(m_nameLabel, namePlace, textsTop, formWidth);
+    placeText(m_infoTopLabel, infoTopPlace, textsTop, formWidth);
+    placeText(m_infoBottomLabel, infoBottomPlace, textsTop, formWidth);
 }
 
 void SetupLoginImageViewController::insertImgBtnPressed()
@@ -123,7 +162,8 @@
 void SetupLoginImageViewController::setupView()
 {
     // Set before layoutButtons, which reads it. In a height of 600 the insert button moves from
-    // 522 up to 462, and continue takes 522 to 570. A second pick runs this again and changes
+    // 522 up to 462, and continue takes 522 to 570. The circle may use the room of the texts, which
+    // go: in a height of 400 it grows from 118 to 160. A second pick runs this again and changes
     // nothing more.
     m_btnBottom = bottomWithContinue;
     layoutButtons();
